When the printer is set up for two-sided printing, PrinterSink puts the report pages on the paper one after another, whoever they belong to. In a report printed per student, one student's first page can therefore land on the back of another student's last page, and the sheets cannot be handed out. In two-sided printing on a real printer, each student's pages should start on the front of a new sheet, with a blank back before them where needed. One-sided printing, PDF output, other reports and the printed page numbers should stay as they are.

Today PrinterSink::page only calls printpage for page n, and PrinterSink::newpage only calls printer().NewPage(). Neither considers which side of the paper comes next, nor whose page is about to be drawn. With one-sided printing that is right, because every page has a sheet of its own. With two-sided printing, a student with an odd number of pages leaves a back side free, and the next student's first page goes there.

Suppose a per-student run has two pages for the first student, one for the second and three for the third, and all six pages are printed two-sided. The present code puts them on sides 1 to 6. The third student's first page is on side 4, which is the back of the second student's only page, so those two students share a sheet. With the change, side 4 stays blank and the third student's pages go on sides 5, 6 and 7. That is one extra side and no shared sheet.

The range matters as well, so page numbers alone cannot decide this. If only pages 3 and 4 of that run are printed, page 3 is on side 1 of the job and page 4 would fall on side 2, its back. The new code leaves side 2 blank and draws page 4 on side 3. What counts is the side within the current job, not whether n is odd or even, so I need a count that starts again with each job.

That count needs somewhere to live. PrinterSink's only data member is run_, and giving it another would mean changing its declaration, which is outside this file. printcopies knows the order of the pages, but it works through PageSink, whose steps say nothing about students or sheets, and any additional step there would also reach other sinks. So I keep the count in a small file-local object, jobsides. A shared object is acceptable here because printer() is one process-wide printer with one job at a time, and the count describes that job rather than a particular sink.

The count follows the steps the sink already receives. The first page of a job arrives without a newpage before it, so page makes sure the count is at least 1. Each new side, whether asked for by printcopies or inserted as a blank, adds one through the same helper, so the count and the NewPage calls cannot drift apart. An even count means the back of a sheet. Both enddoc and killdoc set the count back to 0. The reset in killdoc is easy to forget, and without it a cancelled job could make the next one begin with the wrong idea of front and back.

To find where a student begins, I compare the student of entry n in the run's page map with that of entry n - 1. This is only meaningful for some reports, because a full-class report may also record a student in its entries although the page is not that student's. I therefore require the report's definition to have Replay::Student, which means that each page is drawn from its recorded student. The alternative is perstudent(code), but it leaves out the combined report, whose pages are also replayed by student and have the same problem on paper.

The blank has to come before the new student's page, not after the previous student's last one. When page is called, printcopies has already asked for the new side, so the printer stands on the side that would be used. If that is a back and the page starts a student, one more NewPage leaves it empty. Doing it there also means that nothing blank is added after the last page of the range, which agrees with the existing care in printcopies to avoid a trailing sheet.

Several copies need no further work on a printer. PrinterSink accepts copies in one job only when it prints to a file, so on a printer each copy is a job of its own and the count starts again with it. The first page of every copy is then on side 1 whatever the page count was. I add that to the comment about jobs in printcopies, because the two-sided layout now relies on it.

A PDF file has no sheets, and blank pages in it would only be a nuisance on screen, so I leave it alone. I test jobtofile() rather than printstofile(): by the time a back side is reached the job is normally open, and what matters is where that job goes, not where a new one would go. For one-sided printing the duplex setting is 1, which is also its default in Printer::Setup, so I treat only values above 1 as two-sided. The exact numbering belongs to the printer set-up and should still be checked against it.

Cancelling keeps its present course. printcopies asks cancelled() after each page, and the blank side is inserted inside page, so a cancel is noticed after the same drawn page as before. If the printer fails while the blank is being put out, the following page probably draws nothing, and the same check then kills the job. The page numbers do not move either, because printpage still receives the same n and the blank side has no entry in the page map.

One limit remains with the hardware. If the set-up asks for two sides on a printer that cannot do it, the blank side probably comes out as an empty sheet. The set-up is the right place to refuse such a choice, and the sink can only trust the setting it is given.

The tests that drive printcopies with a sink of their own should be unaffected, since the order of its calls does not change. A new test should print a per-student run to a PDF with duplex set to 2 and check that no page is added. On a printer, the six-page run above should give seven sides with the fourth blank, and pages 3 to 4 should give three. The same job printed after a cancelled one should give the same result, which pins the reset in killdoc.

@@ -2,12 +2,14 @@
  * Builds the zoom and page list entries, maps a zoom entry to its factor, reads the print dialog's
  * answer into a page range, and prints that range in copies through a PageSink. printrange clamps
  * what the dialog gives before printcopies uses it. PrinterSink sends each step to the shared
- * printer. runstate is set to 1 on every return of printcopies, and a value of 2 is read as a
- * cancel.
+ * printer; when that prints on both sides, it leaves a back blank where a student's pages would
+ * otherwise start on it. runstate is set to 1 on every return of printcopies, and a value of 2 is
+ * read as a cancel.
  */
 #include "reportui/previewlogic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/numbers.h"
@@ -24,6 +26,57 @@
 int number(const QString& s)
 {
     return boxwholenumber(s.toStdString()).value_or(0);
+}
+
+// The sides of paper the printer's job has begun, the one being printed included; 0 between
+// jobs. One count serves every sink, as the program has one printer with one job at a time.
+class JobSides {
+public:
+    // A job's first page is on side 1 with no new page before it.
+    void begin() { count_ = std::max(count_, 1); }
+    void turn() { ++count_; }
+    void clear() { count_ = 0; }
+    // True on the back of a sheet: side 2, 4, ...
+    bool back() const { return count_ > 0 && count_ % 2 == 0; }
+
+private:
+    int count_ = 0;
+};
+
+JobSides jobsides;
+
+constexpr int duplexnone = 1;  // the set-up's duplex code for one-sided printing
+
+// True while the job prints on both sides of real paper; a PDF file has no sheets.
+bool twosided()
+{
+    return printer().setup.duplex > duplexnone && !printer().jobtofile();
+}
+
+// True when page n is the first of its student. Only a report replayed by student draws a page
+// from the student its entry records; in any other report that entry does not say whose page it
+// is.
+bool startsstudent(const ReportRun& run, int n)
+{
+    const ReportDef* def = reportdef(run.snap.reportcode);
+    if (def == nullptr || def->replay != Replay::Student) {
+        return false;
+    }
+    if (n < 1 || n > run.pagecount()) {
+        return false;
+    }
+    if (n == 1) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(n);
+    return run.pages[at].student != run.pages[at - 1].student;
+}
+
+// Goes on to the next side of the job, keeping the count with it.
+void nextside()
+{
+    printer().NewPage();
+    jobsides.turn();
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
         return true;  // nothing in range: no empty job either
     }
     // Several copies go in a single job only when the sink accepts them (PrinterSink does only
-    // when printing to a file); otherwise each copy is a job of its own.
+    // when printing to a file); otherwise each copy is a job of its own, which also starts it on
+    // a new sheet in two-sided printing.
     const int jobs = r.copies > 1 && sink.copiesinonejob(r.copies) ? 1 : r.copies;
     for (int copy = 1; copy <= jobs; ++copy) {
         for (int n = r.first; n <= r.last; ++n) {
@@ -116,15 +170,25 @@
     return true;
 }
 
-void PrinterSink::page(int n) { printpage(run_, printer(), static_cast<Integer>(n)); }
-void PrinterSink::newpage() { printer().NewPage(); }
+void PrinterSink::page(int n)
+{
+    jobsides.begin();
+    // The back of another student's last page stays blank, so that the sheets can be handed out.
+    if (jobsides.back() && twosided() && startsstudent(run_, n)) {
+        nextside();
+    }
+    printpage(run_, printer(), static_cast<Integer>(n));
+}
+void PrinterSink::newpage() { nextside(); }
 void PrinterSink::enddoc()
 {
+    jobsides.clear();
     printer().EndDoc();
     closeprogress();
 }
 void PrinterSink::killdoc()
 {
+    jobsides.clear();
     printer().KillDoc();
     printer().EndDoc();
     closeprogress();
